The fuzz target checks what splitting a line gives only for self-consistency. A splitter that loses the empty value in "1,,2", miscounts "2*7 8" or leaves a doubled quotation mark doubled passes unnoticed. Check the split against an independent statement of the documented separator, repeat, quote and slash rules, wherever those rules settle the line. Also check that a read of text items over such a line alone gives the values the split gives, with the right widths, kept items and result. These rules decide which value lands in which column, so a silent mistake matters.

The split check today is a set of invariants. It asks that the number of kept values is the smaller of the count and the keep limit, that raw text lies inside the line, and that each value has a shape that suits its kind. check_split_lines adds that keeping 3 values and keeping 37 values agree on the count, the slash and the first values. Both comparisons put split_line next to itself, so neither one says what the line really holds.

That leaves a class of mistakes which nothing here can see. Take the line "1,,2". The header's rules say that two commas with only white space between them give an empty value, so the line has three values: "1", an empty one and "2". If split_line dropped the empty one, it would report a count of 2 with the values "1" and "2". Those values are well formed and inside the line, and the 3-value and 37-value splits would agree. The present lines accept that result.

The quoted case has the same weakness on a smaller scale. It only requires that text() is no longer than raw. For the line 'it''s' the raw text is the five characters it''s, and the right text is the four characters it's. A text() that forgot to make the doubled mark single would return five characters, and five is not greater than five, so the check would pass.

The cure is a second statement of the rules, written as plainly as possible and sharing no code with the reader. The numbers already have this, because the whole-number check works out its own expected value by decimal reasoning. I write expect_split in the same spirit: one loop over the characters, with a flag that says whether a value has been seen since the last comma or the start of the line. A comma that arrives while that flag is false gives an empty value, and this covers both the leading comma and the doubled comma.

I considered adding more invariants instead, for example that the raw texts appear in order or that a separator follows each of them. These would catch some faults, but a lost empty value has no text and so no position to test. Comparing value by value against an expected list is simpler to read and stronger.

Repeat counts need care, because "999999999*7" stands for almost a billion values. The expected line therefore stores runs: a kind, a raw text, a number of copies and the quote mark. The count is the sum of the copies in 64 bits. The comparison walks the runs but stops at the number of values that were kept, so a large repeat costs nothing extra.

With "2*7 8" the expected runs are "7" twice and "8" once, with a count of 3. A splitter that returned the two values "2*7" and "8" would pass today, because "2*7" contains none of the characters that a text value must not hold. Under the new comparison the count of 2 is less than 3, and that is a finding.

A false alarm would be worse than a small gap in a fuzz target, so the reference claims only what the rules state. A repeat count of more than nine digits may or may not fit, and the header only says "beyond 32 bits", so expect_split stops there and marks the line as incomplete. It does the same when an unquoted value still holds an asterisk, as in "2*3*4", since the rules do not say how that is read. The values before such a point are still compared.

Malformed values are a middle case. A repeat count of zero, an unterminated quote and text glued to a closing quote are all documented as malformed, so the reference expects that kind at that place. It does not predict the raw text of the malformed value or what follows it, because the header only says "the offending characters". For an incomplete line the count must therefore be at least the expected one, and the slash is not compared.

A trailing comma deserves a thought. The rules name a comma at the start of a read and two commas with only white space between them as the sources of an empty value. A comma followed by the end of the line is neither, so "1," has one value. The flag in expect_split gives exactly that, because nothing is added when the loop ends.

Once the split is held to the rules, it can serve as a reference for read_list. The header says a text item takes the first characters of its value padded with blanks, that an empty value leaves the item as it was, and that a slash ends the read. check_line_read reads the line alone into text items of width 4 that start as "old". That start is three characters long, so an item that was kept can never be confused with one that was set.

It makes up to two reads. The first has as many items as there are kept values and must return ok. The second has one item more and runs only when every value was kept, because otherwise the extra item would take a value the split did not store. With a slash the extra item stays "old" and the result is ok; without one the lines run out and the result is end_of_text. For "ab,,'cdefg'/" the items become "ab  ", "old" and "cdef", and a fourth item stays "old".

I compare the items only when the read returns ok. The header promises that items filled before a failure keep their values, but it does not say the same in so many words for end_of_text, and the first read already covers those items. I also skip the read for lines that the reference does not settle to the end, and the first read for a line with no values, since a read with no items has no documented result that I want to rest on.

The checks already in place all stay. The length test on quoted text gives way to an exact comparison with the undoubled raw text, which can never be longer than raw, so it is implied. Useful corpus seeds to pin this down are ",5", "1,,2", "1,", "3*,7", "2*'a''b'", "0*5", "'ab'c" and "1/2". The first should give an empty value and "5", the fourth three empty values and "7", and the last the value "1" and a slash.

@@ -1,6 +1,7 @@
 // Fuzz target for the value reader: every conversion and both layers on the same input, each
 // checked against an independent statement of its rule (the C library's conversions, the line
-// sources against each other, the split against its own invariants).
+// sources against each other, the split against a plain restatement of the separator rules, a
+// read of one line against the split of that line).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,16 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// White space by the reader's rules.
+bool white(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ends an unquoted value; nothing else may follow a closing quote on its line.
+bool ends_value(char c) {
+    return white(c) || c == ',' || c == '/';
 }
 
 // Floats are compared by bit pattern, so 0.0 and -0.0 differ and a NaN is equal to itself.
@@ -98,7 +109,112 @@
                 std::to_string(a));
 }
 
-void check_split(std::string_view line, const LineValues& v, std::size_t keep) {
+// A value of a line as the rules give it, `copies` times in a row. Runs rather than single
+// values, so a huge repeat count costs no memory here either.
+struct ExpectedRun {
+    ValueKind kind;
+    std::string_view raw;
+    std::int64_t copies;
+    char quote;
+};
+
+struct ExpectedLine {
+    std::vector<ExpectedRun> runs;
+    std::int64_t count = 0;
+    bool slash = false;
+    // False when the rules settle the line only as far as `runs` goes: after a malformed value,
+    // or before a value whose reading they leave open.
+    bool complete = true;
+};
+
+// The values of a line by the rules in value_reader.h, one character after the other.
+ExpectedLine expect_split(std::string_view line) {
+    ExpectedLine e;
+    const auto add = [&e](ValueKind kind, std::string_view raw, std::int64_t copies, char quote) {
+        e.runs.push_back({kind, raw, copies, quote});
+        e.count += copies;
+    };
+    bool after_value = false; // a value was seen since the last comma or the start
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (white(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '/') {
+            e.slash = true;
+            return e;
+        }
+        if (line[i] == ',') {
+            if (!after_value) add(ValueKind::empty, {}, 1, 0);
+            after_value = false;
+            ++i;
+            continue;
+        }
+        after_value = true;
+        std::int64_t copies = 1;
+        std::size_t star = i;
+        while (star < line.size() && digit(line[star])) ++star;
+        if (star > i && star < line.size() && line[star] == '*') {
+            // Up to 9 digits always fit in 32 bits; longer counts are left open.
+            if (star - i > 9) {
+                e.complete = false;
+                return e;
+            }
+            copies = 0;
+            for (; i < star; ++i) copies = copies * 10 + (line[i] - '0');
+            ++i;
+            if (copies == 0) {
+                add(ValueKind::malformed, {}, 1, 0);
+                e.complete = false;
+                return e;
+            }
+            if (i == line.size() || ends_value(line[i])) {
+                add(ValueKind::empty, {}, copies, 0);
+                continue;
+            }
+        }
+        const std::size_t start = i;
+        const char first = line[i];
+        if (first == '\'' || first == '"') {
+            ++i;
+            // A doubled mark belongs to the value; a single one closes it.
+            while (i < line.size() &&
+                   (line[i] != first || (i + 1 < line.size() && line[i + 1] == first)))
+                i += line[i] == first ? 2 : 1;
+            if (i == line.size() || (i + 1 < line.size() && !ends_value(line[i + 1]))) {
+                add(ValueKind::malformed, {}, 1, 0);
+                e.complete = false;
+                return e;
+            }
+            add(ValueKind::quoted, line.substr(start + 1, i - start - 1), copies, first);
+            ++i;
+            continue;
+        }
+        while (i < line.size() && !ends_value(line[i])) ++i;
+        const std::string_view raw = line.substr(start, i - start);
+        // The rules do not say how an asterisk that is not part of a plain r* is read.
+        if (raw.find('*') != raw.npos) {
+            e.complete = false;
+            return e;
+        }
+        add(ValueKind::text, raw, copies, 0);
+    }
+    return e;
+}
+
+// The characters of a quoted value, each doubled mark made single.
+std::string undoubled(std::string_view raw, char quote) {
+    std::string s;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        s += raw[i];
+        if (raw[i] == quote) ++i;
+    }
+    return s;
+}
+
+void check_split(std::string_view line, const LineValues& v, std::size_t keep,
+                 const ExpectedLine& e) {
     const std::string where =
         "split_line(\"" + shown(line) + "\", keep " + std::to_string(keep) + ")";
     // Exactly min(count, keep) values are kept, and each raw text must lie inside the line (an
@@ -106,6 +222,20 @@
     if (v.count < 0 || v.values.size() != std::min<std::uint64_t>(v.count, keep))
         finding(where + ": " + std::to_string(v.values.size()) + " values kept of " +
                 std::to_string(v.count));
+    // The count and the slash are fixed only for a line that the rules settle to its end.
+    if (v.count < e.count || (e.complete && (v.count != e.count || v.slash != e.slash)))
+        finding(where + ": " + std::to_string(v.count) + " values" +
+                (v.slash ? " and a slash" : "") + ", the rules give " + std::to_string(e.count) +
+                (e.slash ? " and a slash" : ""));
+    std::size_t k = 0;
+    for (const ExpectedRun& run : e.runs)
+        for (std::int64_t c = 0; c < run.copies && k < v.values.size(); ++c, ++k) {
+            const LineValue& x = v.values[k];
+            if (x.kind != run.kind || (run.kind != ValueKind::malformed && x.raw != run.raw) ||
+                (run.kind == ValueKind::quoted && x.quote != run.quote))
+                finding(where + ": value " + std::to_string(k + 1) + " is \"" + shown(x.raw) +
+                        "\", the rules give \"" + shown(run.raw) + "\" or another kind");
+        }
     for (const LineValue& x : v.values) {
         const bool inside =
             x.raw.empty() || (x.raw.data() >= line.data() &&
@@ -121,7 +251,7 @@
                 finding(where + ": text value \"" + shown(x.raw) + "\"");
             break;
         case ValueKind::quoted:
-            if ((x.quote != '\'' && x.quote != '"') || x.text().size() > x.raw.size())
+            if ((x.quote != '\'' && x.quote != '"') || x.text() != undoubled(x.raw, x.quote))
                 finding(where + ": quoted value \"" + shown(x.raw) + "\"");
             break;
         case ValueKind::empty:
@@ -132,6 +262,35 @@
                 finding(where + ": a malformed value without text");
             break;
         }
+    }
+}
+
+// A read of text items over one line alone against the split of that line: first one item per
+// kept value, then, if all values were kept, one item more than the line has values.
+void check_line_read(std::string_view line, const LineValues& v) {
+    // Wider than the starting value "old", so a kept item never looks like one that was set.
+    constexpr int width = 4;
+    const bool all_kept = v.count == static_cast<std::int64_t>(v.values.size());
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        const std::size_t items = v.values.size() + extra;
+        if (items == 0 || (extra == 1 && !all_kept)) continue;
+        std::vector<std::string> got(items, "old");
+        std::vector<std::string> want = got;
+        std::vector<ReadItem> list;
+        for (std::string& s : got) list.push_back(text_item(s, width));
+        for (std::size_t k = 0; k < v.values.size(); ++k) {
+            if (v.values[k].kind == ValueKind::empty) continue;
+            want[k] = v.values[k].text();
+            want[k].resize(width, ' ');
+        }
+        // The extra item is kept by a slash; without one the read runs out of lines.
+        const ReadResult expect =
+            extra == 1 && !v.slash ? ReadResult::end_of_text : ReadResult::ok;
+        TextLines source(line);
+        const ReadResult result = read_list(source, list);
+        if (result != expect || (result == ReadResult::ok && got != want))
+            finding("a read of " + std::to_string(items) + " text items on \"" + shown(line) +
+                    "\" does not give the values of the split");
     }
 }
 
@@ -140,10 +299,12 @@
     std::string_view line;
     LineValues few, many, all;
     while (lines.next_line(line)) {
+        const ExpectedLine expected = expect_split(line);
         split_line(line, few, 3);
         split_line(line, many, 37);
-        check_split(line, few, 3);
-        check_split(line, many, 37);
+        check_split(line, few, 3, expected);
+        check_split(line, many, 37, expected);
+        if (expected.complete) check_line_read(line, many);
         // Splitting with keep 3 and with keep 37 must agree on the count, the slash and the first
         // values: how many values are kept must not change how the line is split.
         if (few.count != many.count || few.slash != many.slash)
@@ -164,7 +325,7 @@
         // the work for one input bounded.
         if (many.count <= 4096) {
             split_line(line, all);
-            check_split(line, all, std::numeric_limits<std::size_t>::max());
+            check_split(line, all, std::numeric_limits<std::size_t>::max(), expected);
         }
     }
 }
